SaveProject accepts projects that OpenProject then refuses. An entry with a delay of 0 ms, an offset past the accepted range, an oversized canvas, or a transition with an unusable position or effect name is written without complaint. The user finds out only when the saved work won't open. Saving should hold these values, and the number of entries and transitions, to the reader's limits. It should fail with ArgumentError before the target is touched, naming the field at fault and any number that is out of range. Messages on opening, and the error for an entry without a picture, stay as they are.

The limits on a project's values are enforced in one direction only. The comments on `kMaxCanvasSide` and `kMaxOffset` both say that the values are accepted "on reading", and the comment on `kMaxEffectNameBytes` speaks of what the reader accepts. On the saving side, the loop in `WriteZip` tests a single thing about an entry, namely that it has a picture. `SaveProject` itself goes straight to `SaveFileAtomically`. A `Project` is a plain struct with public ints, so any caller can hand over numbers that the reader later rejects.

Take a project whose first entry has `delayMs` 0. Today the picture test passes and nothing in that loop looks at the delay, so the save goes through and the 0 probably lands in the list unchanged. When the file is opened, `IntField` is called with 1 and 655350 as the bounds, finds 0 below `lo`, and fails with `entry 1: "delay" must be a whole number from 1 to 655350`. The save has already replaced whatever stood at that path, so the user is left with a file that this program can't open.

The right moment to object is the save, while the project is still in memory and the previous file is still intact. I want a check that runs over the whole `Project` first and throws on the first value the reader would refuse. For the same input, the save then ends with `Cannot save the project: entry 1: "delay" must be a whole number from 1 to 655350, not 0`, and the target is as it was.

One alternative is to clamp, so that a delay of 0 becomes 1 and a far offset becomes 1048576. I reject that because it changes the user's work silently, and a clamped offset would be just as meaningless as the original. Loosening the reader is no better. The comment beside `kMaxOffset` calls offsets beyond it damage, and the reader's bounds are there to catch exactly that.

Another alternative is to write the temporary file and open it again before the rename. It would catch more, but it costs a second pass over the archive on every save, and its message would carry the name of a temporary file that the user has never heard of. Checking the struct is cheap and can name the entry directly.

The check must not drift away from the reader, so both have to use the same numbers. The canvas and offset limits already have constants, but the delay bounds are literals inside the `IntField` call for `"delay"`. I give them names, `kMinDelayMs` and `kMaxDelayMs`, with the same values 1 and 655350. The fallback of 500 stays a literal there, because it is a default and not a limit.

The wording should be shared for the same reason. The sentence about a whole number from one bound to the other is built inside `IntField`, so I move it to a small function, `RangeText`, which `IntField` passes to `archive.fail`. The text is composed from the same pieces in the same order, so messages on opening don't change. The saving side adds the offending value at the end, since there is no new file in which anyone could look it up.

For the exception type I choose `ArgumentError`. `core/errors.h` describes it as a call outside a function's contract, with a step out of range as an example, and the missing picture already raises it. `WriteError` is meant for a full disk or a lack of permission, and using it here would send someone looking at the wrong thing. Both derive from `KelvoraError`, whose `what()` the command guard shows, so the message should reach the user either way.

The missing picture test belongs with the other checks, so it moves from `WriteZip` into the new code with its exact text, `a project entry without a picture`. In the loop it has to discard the open archive before throwing. Ahead of the save there is no archive yet, so the throw stands alone. `WriteZip` then relies on a non-null `e.picture`, and I leave a comment there saying who guarantees it. `SaveProject` calls the check first, which is also before the temporary file is made.

Transitions need more care than plain fields. `after` must be an index into the entries, so its upper bound is the number of entries minus 1. I check first that there are no more transitions than entries. Once that holds, any transition that is looked at implies at least one entry, and the upper bound can't fall to -1. With one entry the only valid value is 0. The reader's own rule for `after` is probably the same, and I should compare the two before finishing.

The effect name has a trap. The limit is 64 bytes, but the reader gets its name out of JSON through `QString`, so what counts is the length after that conversion. An invalid UTF-8 byte becomes a replacement character, which takes three bytes in UTF-8. A name of 30 such bytes is within 64 as a `std::string` but comes back as 90 bytes. I therefore measure the name after a trip through `QString`, and test for emptiness on the same converted text.

The number of entries is compared with `kMaxProjectEntries`, which is 50000 in `core/limits.h`. That comparison comes first, so an oversized project is refused before the loop builds a label for each entry. The canvas follows, then the entries, then the transitions. A width of 0 has to pass, because `ProjectCanvas` starts with 0 by 0 and the header gives 0 to 10000 as the range.

An offset shows the boundary well. With `offX` at 1048576, the save is accepted before and after, because the bound is inclusive in `IntField` and `CheckNumber` alike. With `offX` at 1048577, today's save succeeds and opening fails. Under the new code the save stops with `Cannot save the project: entry 1: "x" must be a whole number from -1048576 to 1048576, not 1048577`. The keys in the message are the ones the reader uses, `x` and `y`, not the member names `offX` and `offY`.

Tests should save a good project to a path, then try to save a bad one over it, expect `ArgumentError`, and compare the file's bytes with the earlier ones. It is worth having a case for each field just outside its range and another exactly on each bound that opens again. A case for the effect name made of invalid bytes pins the converted length, and one for a null picture pins the unchanged text. Projects whose values are in range take the same path through `WriteZip` as today.

@@ -36,13 +36,18 @@
 // differs or whose "version" is not exactly this number.
 constexpr const char* kProjectFormat = "kelvora-project";
 constexpr int kProjectVersion = 1;
-// Canvas width and height are accepted from 0 to this value on reading.
+// The limits on a project's values hold in both directions: ReadProject refuses a list that goes
+// beyond them, and CheckProject refuses to save a project that does.
+// Canvas width and height go from 0 to this value.
 constexpr int kMaxCanvasSide = 10000;    // the page's global size fields
-// Entry offsets are accepted from -1048576 to 1048576 on reading.
+// Entry offsets go from -1048576 to 1048576.
 constexpr int kMaxOffset = 1 << 20;      // offsets beyond any picture are damage
+// Entry delays go from kMinDelayMs to kMaxDelayMs, in milliseconds.
+constexpr int kMinDelayMs = 1;
+constexpr int kMaxDelayMs = 655350;
 // The longest member name, in bytes, that NameStaysInside accepts.
 constexpr std::size_t kMaxNameBytes = 255;
-// The longest transition effect name, in bytes, that the reader accepts.
+// The longest transition effect name, in bytes, counted as the reader gets it from the list.
 constexpr std::size_t kMaxEffectNameBytes = 64;
 
 // An open archive, shared by the project's lazy pictures; libzip's handle is not for two
@@ -220,6 +225,12 @@
     return true;
 }
 
+// What is said of a number outside lo .. hi, on reading a list and on refusing to save one.
+std::string RangeText(const std::string& where, const char* key, int lo, int hi) {
+    return where + ": \"" + key + "\" must be a whole number from " + std::to_string(lo) + " to " +
+           std::to_string(hi);
+}
+
 // An integer field within lo .. hi; `fallback` when the field is absent.
 int IntField(const Archive& archive, const QJsonObject& o, const char* key, int lo, int hi, int fallback,
              const std::string& where) {
@@ -232,8 +243,7 @@
     // from 40.5, so it fails. NaN fails the comparison as well. A value that passes fits in int
     // because lo and hi are ints.
     if (!v.isDouble() || std::floor(d) != d || d < lo || d > hi)
-        archive.fail(where + ": \"" + key + "\" must be a whole number from " + std::to_string(lo) + " to " +
-                     std::to_string(hi));
+        archive.fail(RangeText(where, key, lo, hi));
     return int(d);
 }
 
@@ -305,8 +315,8 @@
         }
         ProjectEntry entry;
         entry.picture = picture;
-        // An absent delay means 500 ms; given delays run from 1 to 655350 ms.
-        entry.delayMs = IntField(*archive, e, "delay", 1, 655350, 500, where);
+        // An absent delay means 500 ms.
+        entry.delayMs = IntField(*archive, e, "delay", kMinDelayMs, kMaxDelayMs, 500, where);
         entry.offX = IntField(*archive, e, "x", -kMaxOffset, kMaxOffset, 0, where);
         entry.offY = IntField(*archive, e, "y", -kMaxOffset, kMaxOffset, 0, where);
         project.entries.push_back(std::move(entry));
@@ -332,6 +342,54 @@
         project.transitions.push_back(std::move(transition));
     }
     return project;
+}
+
+// Ends a save whose project holds a value that the reader would refuse.
+[[noreturn]] void RefuseSave(const std::string& reason) {
+    throw ArgumentError("Cannot save the project: " + reason);
+}
+
+// Refuses a number outside lo .. hi in the words IntField uses, followed by the number itself:
+// there is no new file in which it could be looked up.
+void CheckNumber(int value, const char* key, int lo, int hi, const std::string& where) {
+    if (value < lo || value > hi)
+        RefuseSave(RangeText(where, key, lo, hi) + ", not " + std::to_string(value));
+}
+
+void CheckEntry(const ProjectEntry& entry, const std::string& where) {
+    if (!entry.picture) throw ArgumentError("a project entry without a picture");
+    CheckNumber(entry.delayMs, "delay", kMinDelayMs, kMaxDelayMs, where);
+    CheckNumber(entry.offX, "x", -kMaxOffset, kMaxOffset, where);
+    CheckNumber(entry.offY, "y", -kMaxOffset, kMaxOffset, where);
+}
+
+// `entries` is the number of entries in the project and is at least 1.
+void CheckTransition(const ProjectTransition& transition, std::size_t entries, const std::string& where) {
+    CheckNumber(transition.after, "after", 0, int(entries) - 1, where);
+    // The name is measured after a trip through QString, as the reader gets it: a byte that is
+    // not valid UTF-8 becomes a replacement character, which takes three bytes.
+    const std::string effect = QString::fromStdString(transition.effect).toStdString();
+    if (effect.empty()) RefuseSave(where + ": \"effect\" must not be empty");
+    if (effect.size() > kMaxEffectNameBytes) RefuseSave(where + ": the effect's name is too long");
+}
+
+// Holds a project to the reader's limits before it is saved, so that a value which could not be
+// read back is reported while the project is still in memory. Looks at no pixels.
+void CheckProject(const Project& project) {
+    // The counts come before the loops, so an oversized project is refused at once.
+    if (project.entries.size() > std::size_t(kMaxProjectEntries))
+        RefuseSave("it holds more entries than a project may");
+    // With this test passed, a project that has a transition has an entry too.
+    if (project.transitions.size() > project.entries.size())
+        RefuseSave("it holds more transitions than entries");
+
+    CheckNumber(project.canvas.width, "width", 0, kMaxCanvasSide, "canvas");
+    CheckNumber(project.canvas.height, "height", 0, kMaxCanvasSide, "canvas");
+    // Entries and transitions are counted from 1 in the messages, as on reading.
+    for (std::size_t i = 0; i < project.entries.size(); ++i)
+        CheckEntry(project.entries[i], "entry " + std::to_string(i + 1));
+    for (std::size_t i = 0; i < project.transitions.size(); ++i)
+        CheckTransition(project.transitions[i], project.entries.size(), "transition " + std::to_string(i + 1));
 }
 
 // A zip member whose bytes are made when libzip comes to write it: one PNG at a time is
@@ -455,11 +513,7 @@
     std::map<const LazyPicture*, std::string> members;
     std::vector<std::string> memberOf;
     for (const ProjectEntry& e : project.entries) {
-        // The archive is discarded before the throw, so no partly written archive is left open.
-        if (!e.picture) {
-            zip_discard(zip);
-            throw ArgumentError("a project entry without a picture");
-        }
+        // SaveProject has run CheckProject, so every entry has a picture here.
         // Pictures are keyed by the LazyPicture's address, so entries sharing a picture share a
         // member. Names are numbered from 1 after insertion: the first picture is
         // "frames/000001.png".
@@ -536,6 +590,9 @@
 }
 
 void SaveProject(const std::filesystem::path& file, const Project& project) {
+    // The check runs before the temporary file is made, so a refused project leaves the folder and
+    // `file` as they were.
+    CheckProject(project);
     // WriteZip builds the whole archive at the temporary path that SaveFileAtomically passes it.
     SaveFileAtomically(file, [&](const std::filesystem::path& temp) { WriteZip(temp, project); });
 }
